When screen resource holders name each other through commonResources, the merged lists of scene screens depend on which holder is asked first. With three holders in a ring, one of them is marked as merged while it still lacks another's screens, so it can never open them. The same screens can also be listed repeatedly.

After the first merge, every holder involved should know all the scene screens it can reach, and should inherit no identifier it already lists. It should likewise find an asset database wherever one is reachable. If two holders give different scenes for one inherited identifier, the first should still win, with a warning.

TryMergeCommon sets isMerged_ before it recurses into commonResources, and this is what ends a cycle. A holder that is already on the way through its own merge returns at once when it is reached again. The recursion does end that way, but the caller then copies whatever list the unfinished holder has at that moment, and the caller's own flag is already set. It never gets a second chance to pick up the rest.

A ring of three shows the loss. Say A names B, B names C and C names A, and they list screens 1, 2 and 3 in that order. If A is asked first, the recursion goes down to C, where the call on A returns at once, so C copies only A's own entry and ends with 3, 1. B then ends with 2, 3, 1, and A ends with 1, 2, 3, 1.

A can serve all three screens, although screen 1 is listed twice. C lacks screen 2 permanently, because isMerged_ is true and the next call returns immediately. If C is the holder that answers a later request for screen 2 and there is no template for it, the look-up falls through the screensScene list and probably ends as Missing. Had C been asked first, C would have been complete and B would have been the one missing a screen.

A ring is not required for this. If A names B and D, and B names A, then B copies A's list before A has reached D, so B never learns D's screens. The asset database has the same weakness, because assets_ is taken from the common holder inside the same loop. A holder that meets an unfinished one can be left without a database that a further holder would have supplied.

The cause is that the present code reads lists while it is also changing them. I therefore separate the two steps. The merge first works out, for each unmerged holder in reach, what that holder inherits, and only afterwards writes the results. During the first step every unmerged list still contains only its own entries, so no holder can see a half-finished neighbour.

To know what a holder can reach, I use a depth-first walk with an explicit stack. It pushes commonResources in reverse, so the holders come out in the order in which they are named, each followed by the holders behind it. That matches the order in which the recursion appends entries today. This order matters because the first entry with an identifier is the one that is used. A holder already in the result is skipped when it is popped, which ends cycles and handles a common holder that is named along two paths.

The walk stops at a holder whose isMerged_ is set, after including it. Under the new scheme such a holder has a complete list, because everything it reaches is settled in the same call. There is nothing to gain by looking behind it. This also preserves the present behaviour of not following the commonResources of a holder that has been merged before.

One alternative is to keep the recursion and set isMerged_ at the end, but then two holders that name each other would recurse without end. Another is to leave the lists alone and search the other holders on each request. That would mean following the commonResources pointers long after the first request, whereas today they are read only during the merge. It would also run a load against an entry owned by a different holder. Copying once, as the code does now, is the smaller change in behaviour.

With the new lines the ring gives 1, 2, 3 for A, then 2, 3, 1 for B and 3, 1, 2 for C, all from the same call. A request to C for screen 2 now finds an entry. For two holders that name each other, with screens 1 and 2, the first one asked holds 1, 2, 1 today and will hold 1, 2. For a plain chain with distinct identifiers the resulting lists are the same as before.

Repeated entries are filtered by identifier. This is safe for the look-up, since the present loop already lets the first matching entry decide and does not try a later one. I put that rule in one function, FindEntry, and use it both in FindScreen and when deciding what to inherit, so the two cannot drift apart. A holder's own list is not filtered, even if it repeats an identifier, because that is the designer's data and the first entry wins there anyway.

Dropping an inherited entry does hide one thing that deserves notice. If two holders give different scenes for one identifier, one of those scenes can never be opened through this holder. That is already the case today, but silently. I log a warning with the identifier, both scene names and the path of the holder that made the choice. An entry with the same scene name is simply skipped, so a shared common holder causes no noise. In a ring, two holders may each keep their own scene for the identifier, so a warning per holder is accurate rather than repetitive.

I collect only the inherited entries and append them to screensScene, rather than building a full list and assigning it. For a holder without common holders the append is empty, so its vector is left as it is, and a reference to one of its entries stays valid. The database pointer is handled in the same way: a holder that has its own keeps it, and otherwise the first one found along the walk is used.

FindScreen needs care because the load callback refers to an entry inside screensScene. With FindEntry it holds a pointer instead of a reference, and the same condition applies: the vector must not change while the load runs. The merge respects this, because FindScreen calls TryMergeCommon first and the merge never writes to a holder whose isMerged_ is set. A nested merge started from another holder may read this list but will not grow it. I state this in the comment, since it is now a rule that the merge has to keep.

Tests should pin down the ring of three, checking that after a request to one holder each of the three lists contains every identifier exactly once. A second case should have A name B and D while B names A, and check that B receives D's screens. A third should place the database only on the holder at the far end of a ring and load a template through another. Finally, two holders with different scenes for one identifier should give one inherited choice, the first in order, and a warning, while equal scenes should give none.

@@ -4,10 +4,15 @@
  * loaded template, and last the screensScene list. The file-level pointer current is shared by the
  * holders: a look-up sets it, and ClearWithSave or the holder's destructor drops it. Results go
  * out through the callback, and the return value tells which path served the request.
+ * A merge settles the asked holder together with every holder it reaches through commonResources,
+ * so holders that name each other all end with the full set of scene screens, whichever of them is
+ * asked first.
  */
 #include "gamecore/screensystem/EntityResources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,32 @@
 EntityResources::TemplateNamer& Namer() {
     static EntityResources::TemplateNamer namer;
     return namer;
+}
+
+// The entry that serves an identifier: the first one listed with it, or null.
+LoadScene* FindEntry(std::vector<LoadScene>& entries, EnumID id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const LoadScene& entry) { return entry.IDScene() == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Adds to inherited the screens of source whose identifiers the holder neither lists itself nor
+// inherits already. An entry left out could never be reached, so one that names another scene is
+// reported.
+void Inherit(EntityResources& holder, EntityResources& source, std::vector<LoadScene>& inherited) {
+    for (const LoadScene& entry : source.screensScene) {
+        const LoadScene* listed = FindEntry(holder.screensScene, entry.IDScene());
+        if (!listed) listed = FindEntry(inherited, entry.IDScene());
+        if (!listed) {
+            inherited.push_back(entry);
+            continue;
+        }
+        const std::string& kept = listed->sceneObject.sceneName;
+        const std::string& dropped = entry.sceneObject.sceneName;
+        if (kept == dropped) continue;
+        log::Warning("Screen {} is listed with the scenes \"{}\" and \"{}\"; holder {} uses the first",
+                     entry.IDScene().ToString(), kept, dropped, holder.GetGameObject().Path());
+    }
 }
 
 std::string LoadedSceneNames() {
@@ -84,16 +115,48 @@
 
 void EntityResources::TryMergeCommon() {
     if (isMerged_) return;
-    // Set before the recursion, so two holders that name each other end: A merges B, B calls A,
-    // and A returns at once.
-    isMerged_ = true;
-    for (EntityResources* common : commonResources) {
-        if (!common || common == this) continue;
-        common->TryMergeCommon();
-        screensScene.insert(screensScene.end(), common->screensScene.begin(), common->screensScene.end());
-        // Taken after the common holder's own merge, by which time it may have inherited a
-        // database itself.
-        if (!assets_) assets_ = common->assets_;
+    // The start and every holder it draws on, depth first in the order of commonResources. Each
+    // comes once, so holders that name each other end the walk.
+    const auto reachable = [](EntityResources* start) {
+        std::vector<EntityResources*> order;
+        std::vector<EntityResources*> pending{start};
+        while (!pending.empty()) {
+            EntityResources* holder = pending.back();
+            pending.pop_back();
+            if (!holder || std::find(order.begin(), order.end(), holder) != order.end()) continue;
+            order.push_back(holder);
+            // The list of a merged holder is complete: nothing behind it is needed.
+            if (holder->isMerged_) continue;
+            // Reversed, because the last one pushed is visited first.
+            pending.insert(pending.end(), holder->commonResources.rbegin(), holder->commonResources.rend());
+        }
+        return order;
+    };
+
+    struct Plan {
+        EntityResources* holder = nullptr;
+        std::vector<LoadScene> inherited;
+        AssetDatabase* assets = nullptr;
+    };
+    // All plans are made before any holder changes, so none is made from a half-merged list.
+    std::vector<Plan> plans;
+    for (EntityResources* holder : reachable(this)) {
+        if (holder->isMerged_) continue;
+        Plan plan;
+        plan.holder = holder;
+        plan.assets = holder->assets_;
+        for (EntityResources* source : reachable(holder)) {
+            if (source == holder) continue;
+            Inherit(*holder, *source, plan.inherited);
+            if (!plan.assets) plan.assets = source->assets_;
+        }
+        plans.push_back(std::move(plan));
+    }
+    for (const Plan& plan : plans) {
+        std::vector<LoadScene>& screens = plan.holder->screensScene;
+        screens.insert(screens.end(), plan.inherited.begin(), plan.inherited.end());
+        plan.holder->assets_ = plan.assets;
+        plan.holder->isMerged_ = true;
     }
 }
 
@@ -146,21 +209,21 @@
         onComplete(*cached->prototype, cached->screenTemplate.get());
         return Lookup::Found;
     }
-    for (LoadScene& entry : screensScene) {
-        // The first matching entry decides the result; a later duplicate isn't tried when its load
-        // fails.
-        if (entry.IDScene() != screenId) continue;
+    // The first matching entry decides the result; a later duplicate in the holder's own list isn't
+    // tried when its load fails.
+    if (LoadScene* entry = FindEntry(screensScene, screenId)) {
         // Shared because the callback is copied into a std::function, and its copy must set the
         // flag read below.
         auto found = std::make_shared<bool>(false);
-        const std::string sceneName = entry.sceneObject.sceneName;
-        // The callback refers to the entry inside screensScene, so that vector must not grow or
-        // shrink while the load runs.
-        entry.StartLoad(
+        const std::string sceneName = entry->sceneObject.sceneName;
+        // The callback points to the entry inside screensScene, so that vector must not grow or
+        // shrink while the load runs. A merge started meanwhile by another holder keeps to this:
+        // it only reads the list of a merged holder.
+        entry->StartLoad(
             *this,
-            [onComplete, found, sceneName, screenId, &entry](GameObject* root) {
+            [onComplete, found, sceneName, screenId, entry](GameObject* root) {
                 // The root becomes the screen itself; a later request loads the scene again.
-                entry.ForgetRoot();
+                entry->ForgetRoot();
                 BaseScreen* screen = root ? root->GetComponent<BaseScreen>() : nullptr;
                 if (!screen) {
                     log::Error("Screen scene \"{}\" holds no screen {}", sceneName, screenId.ToString());
